During a full synchronization, the passes over the local records neither report progress nor let the window handle its events. On a large logbook the window stands still there, and pressing Cancel has no effect until the pass is over. Both scans of a table's local records, and the marking of records to send again, should regularly show how many records are done and should stop soon after a Cancel. A Cancel during the scan for missing records must mark nothing. One during the marking keeps what is already marked. Runs that are not cancelled must give the same results as today.

The scan that fills `missing` and the scan in `othersCopies` share the same loop header, `for (local.first(); !local.eof(); local.next())`. Neither tests `stopped()` nor calls `tell`. The class comment says the same: `stopped()` is tested between rows and between tables, so local records are not covered. The loop over `missing` has the same gap, because it goes through every collected key without looking at anything else.

The missing test is only half of the cause. `tell` ends with `ui().processEvents()`, and a Cancel click is probably handled only when pending events run. A bare `stopped()` in the loop condition would therefore rarely see a new Cancel, because nothing inside the scan gives the click a chance to arrive. The loops need both parts: a regular call to `tell` and a test of `stopped()` after it.

I put both into one helper, `scanGoesOn(done, total)`, and use it as a loop condition in all three places. Calling `tell` for every local record would be simpler, but these steps are cheap local reads, and letting events run each time would probably cost more than the reads themselves. `table.h` also says that a forward walk is released when the program is idle and then started again, so frequent event processing would work against it. For these reasons the helper reports only every `kScanStep` records, which is 100, and tests `stopped()` on every step.

Take a table with 250 local records. Under the present lines, the scan for missing records makes no call to `tell` at all. Under the new lines it calls `tell(100, 250)` and `tell(200, 250)`, and then runs to the end. With 40 records there is no report in either version, because `done` never reaches 100 and the helper leaves out 0 explicitly. Small tables therefore show no additional counts.

A Cancel has to leave the records in a sensible state. Suppose it arrives at the report for record 200, with three keys already in `missing`. The scan ends, and the marking loop then calls `scanGoesOn(0, 3)`, which returns false before the first `findKey`. Nothing is marked from a partial scan, and no separate early return is needed. If 150 keys are being marked and the Cancel arrives at the report for 100, the first 100 are already handled and the other 50 stay marked as sent. That is harmless, since a later run can find those 50 again. It does mean that a cancelled run can return a partial count of marked records, and callers should accept that.

The order inside the loop condition matters. I test `scanGoesOn` before `local.eof()`, because `tell` lets other code run, and the cursor should be asked whether it still has a record after that has happened. As a side effect, a table of exactly 200 records also reports `tell(200, 200)` once the last one is done. In the scan for missing records the counter goes up at the top of the body, so that a `continue` cannot skip it. The total comes from a single `recordCount()` call before the loop. If records are added meanwhile the count shown may be slightly off, but the loop still ends on `eof()`.

In `othersCopies`, leaving the scan early gives an incomplete list of copies. The server lookups that follow probably test `stopped()` themselves, in which case none of them starts after a Cancel, but I still have to check that. The class comment has to mention local records as well, since its present wording would no longer be complete.

A test should fill a table with more than 100 local records marked as sent, have the server return no own rows, and set the cancel flag from `processEvents` once the count (100, total) has been reported. It should expect that no record is marked unsent and that `completed` is false. A second case should set the flag during the marking and expect exactly 100 records marked. A third, without a Cancel, should expect every missing record to be marked and the intermediate counts to reach the `Progress` object.

@@ -32,6 +32,10 @@
 // The status text that `tell` shows, in the progress window when one is given and on the status
 // line otherwise.
 const QString kProcessing = QStringLiteral("Processing Full Synchronization.");
+
+// How many local records are passed between two reports of the progress. A local record takes far
+// less time than a server row, so reporting each one would cost more than the work itself.
+constexpr int kScanStep = 100;
 
 /// A server row read by column name.
 struct Row {
@@ -112,7 +116,7 @@
 };
 
 // Holds the answers and counts shared by every table of one run; `stopped()` is tested between
-// rows and between tables.
+// rows, between the local records of a scan and between tables.
 class Pass {
 public:
     explicit Pass(VerifyContext& c) : m_c(c) {}
@@ -161,6 +165,16 @@
         ui().processEvents();
     }
 
+    // The condition of a loop over local records, `done` of `total` being behind it: false once
+    // the pass is stopped. Every `kScanStep` records the count is shown and pending events run,
+    // so that a press of Cancel gets through.
+    bool scanGoesOn(qint64 done, qint64 total)
+    {
+        if (done > 0 && done % kScanStep == 0)
+            tell(done, total);
+        return !stopped();
+    }
+
     // A refused statement gives nothing; a server that went away stops the pass.
     std::optional<ServerRows> query(const QString& statement)
     {
@@ -214,7 +228,11 @@
         for (const QStringList& values : rows.rows)
             onServer.insert(values.mid(0, keyColumns.size()));
         QVector<QVariantList> missing;
-        for (local.first(); !local.eof(); local.next()) {
+        const int total = local.recordCount();
+        int scanned = 0;
+        // The end is tested after `scanGoesOn`, since the events it lets run may change the table.
+        for (local.first(); scanGoesOn(scanned, total) && !local.eof(); local.next()) {
+            ++scanned;
             if (!local[fld::CopyOnServer].asBoolean()
                 || !isOwnRecord(local[fld::OwnerName].asString(), local[fld::OwnerEmail].asString()))
                 continue;
@@ -230,9 +248,11 @@
                 primary << local.field(field).value();
             missing << primary;
         }
-        for (const QVariantList& key : missing) {
+        // After a Cancel during the scan nothing is marked; one during the marking leaves the
+        // remaining records marked sent, for a later run to find again.
+        for (int i = 0; i < missing.size() && scanGoesOn(i, missing.size()); ++i) {
             // A record no longer found by its key is skipped.
-            if (!local.findKey(key))
+            if (!local.findKey(missing[i]))
                 continue;
             local.edit();
             local[fld::CopyOnServer].setAsBoolean(false);
@@ -355,7 +375,11 @@
         {
             store::Table local;
             store::openSecondCursor(local, table);
-            for (local.first(); !local.eof(); local.next()) {
+            const int total = local.recordCount();
+            int scanned = 0;
+            // A Cancel ends the scan early, with only part of the copies gathered.
+            for (local.first(); scanGoesOn(scanned, total) && !local.eof(); local.next()) {
+                ++scanned;
                 LocalCopy copy{{}, serverValue(name, local[fld::LastModified]), local[fld::OwnerName].asString(),
                                local[fld::OwnerEmail].asString()};
                 // A record whose owner matches the user by name or by email alone is taken as the
